When a release hands back a free span much larger than it needs, the allocator counts the excess towards later calls, but our release code forgets it on return. The next release then makes thousands of allocator calls that free nothing, and can give up with memory still free. Two threads releasing at once also misread each other's spans, so one call can hold the page heap's lock for far too long. Successive and simultaneous releases should both hand back one span per call as intended, and a release should give up only after a long unbroken run of fruitless calls.

The release loop rests on one property of the allocator, which the comment above `kPage` states: a span larger than asked for counts towards the calls after it, and those calls hand back nothing until that surplus is spent. `ReleaseInPieces` therefore asks for `surplus + kPage` each time, so that every call gets past the surplus and hands back exactly the next span.

The weakness is where the surplus is remembered. It is a local variable that starts at 0 in every `ReleaseInPieces`, while the surplus itself belongs to the allocator and outlives the function. The last span of a release is usually larger than a page, so most releases leave some surplus behind, and the next release begins by assuming there is none.

Take `ReleaseFreeBytes(8192)` when the only free span is 64 MiB. The call asks for 8192 bytes, 67108864 go back, and the loop ends because `bytes` is no longer positive. The allocator now holds a surplus of 67100672 bytes. Suppose the program then frees a 16 MiB span and somebody calls `ReleaseFreeBytes(1 << 20)`. Under the present lines each call asks for 8192 bytes and only reduces the surplus, so 8191 calls hand back nothing and the 8192nd finally releases the span. If the count survives, the first call asks for 67108864 bytes and the span goes back at once.

With a larger span the result is worse than wasted work. A 1 GiB span leaves 131071 pages of surplus, which is more than `kMostEmptyCalls`, namely 65536. The next release makes 65536 fruitless calls and returns with the memory still free. The scavenger calls `ReleaseFreeBytes` whenever something is due, so consecutive releases are the normal pattern and not a corner case.

Simultaneous releases have a related problem. The bytes that went back are the difference of two process-wide readings around the call, and nothing keeps another releasing thread out of that window. One thread can thus take the other's span for its own, subtract it from its own `bytes` and add it to its own surplus.

The surplus can also be spent twice. Say thread B hands back a 64 MiB span and remembers 67100672 bytes, and thread A's calls use that surplus up before B runs again. B then asks for 67108864 bytes against a surplus of 0, so the allocator hands back at least 64 MiB in a single call, through as many spans as that takes, with the page heap's lock held throughout. That is precisely what releasing one span per call is meant to prevent.

The surplus is a single process-wide quantity, so I want a single process-wide count of it. `SpanReleaser` holds that count with a mutex, and its `ReleaseNext` does the reading, the call, the second reading and the update as one locked step. One instance serves all releases. It is `constinit`, so it is ready regardless of the order in which static objects are initialised.

A simpler idea is to spend the surplus before returning, with one last call for exactly that many bytes. That would fix consecutive releases, but a second thread could still come between the release and the settling call, so a lock would be needed anyway. With the lock in place, keeping the number is simpler and costs no additional call to the allocator.

I also considered making fruitless calls ask for more each time, doubling from one page, so that an unknown surplus is spent faster. The call that finally exceeds the surplus could then overshoot by many pages and release a series of small spans under one lock hold. I prefer to keep spending a page at a time, because with the count carried over such runs should become rare.

The mutex must not introduce the kind of waiting that the loop is designed to avoid. It covers one `ReleaseToSystem` and the two readings, and it is free again before any pause. Only releasing threads take it, so a thread that merely allocates never waits for it. A releasing thread that blocks on it uses no CPU time, so the wait does not count towards its turn.

The count can still be wrong, because other threads may take released pages back between the two readings. In that case `gone` is too small, possibly negative, and the surplus is underestimated. `ReleaseNext` clamps the result to 0, as the present branch on `gone > 0` effectively does, and the following calls spend the remainder. The carried count also assumes that nobody else in the process calls `ReleaseToSystem` directly; that is probably so, but it is worth checking.

The limit on fruitless calls needs correcting as well. `empty` is never reset after a span goes back, although its comment describes a single misjudged surplus of 512 MiB. Two separate misjudgements of 256 MiB, 32768 calls each, add up to 65536 and end the release even though a span went back in between. Resetting the counter whenever something is released makes the limit apply to calls in a row, which is what the comment describes.

As the loop body changes this much, I would also give a turn its own function, `ReleaseForOneTurn`. The `RealTimeTurn` then lives exactly as long as that function, so the thread's own policy is back before the pause without the `reset` and `emplace` of a `std::optional`, and that include can go. The turn still ends once it has used `kReleaseTurn` of CPU with bytes left to release, and the pause is still `common::rt::Millis(1)`. `ReleaseFreeBytes` and `ReleaseFreeMemory` keep their signatures and arguments.

A test should first drain the heap with `ReleaseFreeMemory`, then free a block of about 1 GiB and call `ReleaseFreeBytes(1)`, so that a surplus above 512 MiB is left. After that it should free a 64 MiB block, release that amount and expect `ReadFreeBytes` to have fallen accordingly, which the present code can miss by giving up. The block need not be touched, so such a test should stay cheap. A second test could run two releases in parallel and expect both to return with no free bytes left, provided nothing else in the test frees memory meanwhile.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <mutex>
 #include <thread>
 
 #include "common/rt/duration.h"
@@ -66,16 +66,42 @@
 // lost its CPU: seconds on a loaded machine) would otherwise keep the lock for that long.
 //
 // What went back is read from the allocator's count of the bytes it handed back (threads that allocate
-// and free meanwhile move its free bytes both ways). A call asks for a page more than the surplus of the
-// call before (a span larger than asked for counts towards the calls after it, which then hand back
-// nothing until it is spent): so it hands back the next span. Where the surplus was misjudged (another
-// thread took released pages back meanwhile), the calls that hand back nothing spend the rest of it.
+// and free meanwhile move its free bytes both ways). A span larger than asked for leaves a surplus, which
+// counts towards the calls after it: they hand back nothing until it is spent. So a call asks for a page
+// more than the surplus, and hands back the next span. The surplus is the allocator's own and outlives the
+// release that left it: SpanReleaser counts it from one release to the next. Where it was misjudged
+// (another thread took released pages back meanwhile), the calls that hand back nothing spend the rest.
 constexpr int64_t kPage = int64_t{8} << 10;  // tcmalloc's page; a call for less still hands back a span
 
 int64_t ReadReleasedBytes() {
   size_t v = 0;
   return MallocExtension::instance()->GetNumericProperty("tcmalloc.pageheap_unmapped_bytes", &v) ? static_cast<int64_t>(v) : 0;
 }
+
+// Hands back free spans one at a time, for all releases of the process: the allocator keeps one surplus,
+// whichever thread's call left it, so there is one count of it here too. The lock keeps the span of another
+// releasing thread out of the two readings around a call, where it would pass for this call's own. It is
+// held for one such call and never through a pause, and only releasing threads take it.
+class SpanReleaser {
+ public:
+  // Hands back the next free span and returns the bytes that went back; 0 where none did, because the
+  // allocator had more surplus than counted here or had no free span to hand back.
+  int64_t ReleaseNext() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const int64_t before = ReadReleasedBytes();
+    MallocExtension::instance()->ReleaseToSystem(static_cast<size_t>(surplus_ + kPage));
+    const int64_t gone = std::max<int64_t>(0, ReadReleasedBytes() - before);
+    // After a call that handed back nothing the rest is unknown: the next calls spend it page by page.
+    surplus_ = std::max<int64_t>(0, gone - kPage);
+    return gone;
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t surplus_ = 0;  // what the allocator counts towards its next calls; guarded by mu_
+};
+
+constinit SpanReleaser releaser;
 
 std::chrono::nanoseconds ThreadCpu() {
   timespec ts{};
@@ -107,35 +133,38 @@
   bool raised_ = false;
 };
 
+// Hands back free spans for one turn and takes them off *bytes; *empty counts the calls in a row, across
+// turns, that handed back nothing. True when the turn is over with more to hand back after a pause; false
+// when the release is done, nothing lies free, or too many calls in a row were empty.
+bool ReleaseForOneTurn(int64_t* bytes, int* empty) {
+  constexpr int kMostEmptyCalls = 1 << 16;  // a misjudged surplus of 512 MiB
+  const RealTimeTurn rt;
+  const auto start = ThreadCpu();
+  while (*bytes > 0 && ReadFreeBytes() > 0) {
+    const int64_t gone = releaser.ReleaseNext();
+    if (gone > 0) {
+      *bytes -= gone;
+      *empty = 0;
+    } else if (++*empty == kMostEmptyCalls) {
+      return false;
+    }
+    if (*bytes > 0 && ThreadCpu() - start >= kReleaseTurn) return true;
+  }
+  return false;
+}
+
 void ReleaseInPieces(int64_t bytes) {
-  constexpr int kMostEmptyCalls = 1 << 16;  // a misjudged surplus of 512 MiB
-  auto* ext = MallocExtension::instance();
   int empty = 0;
-  int64_t surplus = 0;
-  auto rt = std::make_optional<RealTimeTurn>();
-  auto turn = ThreadCpu();
-  while (bytes > 0 && ReadFreeBytes() > 0) {
-    const int64_t before = ReadReleasedBytes();
-    ext->ReleaseToSystem(static_cast<size_t>(surplus + kPage));
-    const int64_t gone = ReadReleasedBytes() - before;
-    if (gone > 0) {
-      bytes -= gone;
-      surplus = std::max<int64_t>(0, gone - kPage);
-    } else {
-      surplus = 0;
-      if (++empty == kMostEmptyCalls) return;
-    }
-    if (bytes > 0 && ThreadCpu() - turn >= kReleaseTurn) {
-      rt.reset();
-      std::this_thread::sleep_for(common::rt::Millis(1));
-      rt.emplace();
-      turn = ThreadCpu();
-    }
+  // The pause lies between two turns, at the thread's own policy and without the releaser's lock.
+  while (ReleaseForOneTurn(&bytes, &empty)) {
+    std::this_thread::sleep_for(common::rt::Millis(1));
   }
 }
 
 }  // namespace
 
+// Both releases below may follow one another or run at once on several threads: they share the releaser,
+// and with it the count of the allocator's surplus.
 void ReleaseFreeBytes(int64_t bytes) { ReleaseInPieces(bytes); }
 
 void ReleaseFreeMemory() { ReleaseInPieces(INT64_MAX); }
